On x86-64 processors without AVX2, every P010 row is narrowed to NV12 one sample at a time, although these processors have vector instructions too. Convert rows with vector instructions there as well, with the output bytes unchanged, because this work runs on every converted frame.

The dispatcher `p010_to_nv12_cpu` has two outcomes today. If `cpu_has_avx2()` is true, the row goes to `p010_to_nv12_row_avx2`; otherwise the whole row goes to `p010_to_nv12_row_scalar`. A processor without AVX2 therefore gets no vector code at all. Yet the operations needed here, which are a saturating unsigned 16-bit add, a right shift and a pack to bytes, all exist in SSE2. Since SSE2 is part of x86-64, the fallback can use it without a second runtime check. This assumes a 64-bit build, which is probably the only kind the player has.

I add a file-local SSE2 loop and let the dispatcher use it in place of the scalar fallback. Relying on the compiler to vectorise the scalar loop would depend on build flags, and putting intrinsics into the scalar function would spoil it as the plain reference that the tests compare against. The AVX2 branch stays as it is. The new function is `static` because the header declares only the scalar and AVX2 rows, and no other file needs to call this one.

The loop takes eight samples per step. The luma offsets repeat every two samples and the chroma offsets every four, so each step starts at the same dither phase, and so does the tail handed to the scalar function. In a row of 20 samples, the present fallback converts all 20 in the scalar function; the new one converts 16 in two steps and leaves the last four to it. A row shorter than eight samples goes entirely to the scalar function. `_mm_storel_epi64` writes exactly eight bytes, so nothing is written past the end of `dst`.

The bytes must not change. In an even luma row, where the offsets are 0 and 192, a sample of 400 gives 1 in an even column and 2 in an odd one, before and after. The sample 65472 with offset 192 sums to 65664, which `_mm_adds_epu16` holds at 65535, so the result is still 255. A test should compare `p010_to_nv12_cpu` with the scalar row for both planes, both row parities and lengths around multiples of eight. It reaches the new loop only on a processor, or an emulated one, without AVX2. The opening comment also has to name both vector loops.

@@ -1,8 +1,8 @@
 /*
  * Narrows 16-bit P010 samples to bytes by adding a small offset that depends on position and
  * keeping the high byte. The frame function walks the luma rows, then the chroma rows, and passes
- * them to a dispatcher that picks the vector or the scalar loop. Both loops read the same offset
- * table, and the vector loop leaves its last samples to the scalar one.
+ * them to a dispatcher that picks the AVX2 or the SSE2 loop. All loops read the same offset table,
+ * and each vector loop leaves its last samples to the scalar one.
  */
 #include "vplayer/decode/p010_pack.hpp"
 
@@ -64,14 +64,29 @@
   }
 }
 
+// The loop for processors without AVX2. SSE2 is part of x86-64, so it needs no check.
+static void p010_to_nv12_row_sse2(const uint16_t* src, uint8_t* dst, size_t n, int plane, int row) {
+  const uint16_t a = kDither[row & 1][0];
+  const uint16_t b = kDither[row & 1][1];
+  const __m128i offsets = plane == 0 ? _mm_setr_epi16(a, b, a, b, a, b, a, b) : _mm_setr_epi16(a, a, b, b, a, a, b, b);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    v = _mm_srli_epi16(_mm_adds_epu16(v, offsets), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+  }
+  // The tail starts at a multiple of 8, so the dither phase carries over unchanged.
+  p010_to_nv12_row_scalar(src + i, dst + i, n - i, plane, row);
+}
+
 void p010_to_nv12_cpu(const uint16_t* src, size_t src_samples, uint8_t* dst, size_t dst_bytes, int plane, int row) {
   const size_t n = std::min(src_samples, dst_bytes);
-  // The vector function holds AVX2 instructions whatever the build's target, so it must not run
+  // The AVX2 function holds its instructions whatever the build's target, so it must not run
   // without this check.
   if (cpu_has_avx2()) {
     p010_to_nv12_row_avx2(src, dst, n, plane, row);
   } else {
-    p010_to_nv12_row_scalar(src, dst, n, plane, row);
+    p010_to_nv12_row_sse2(src, dst, n, plane, row);
   }
 }
 
